The Tiled import test calls some maps "taken whole", but of their terrain it checks only the corner cell, and for a value that a map never written to holds as well. An accepted map should fail the test when a terrain cell was left unwritten or holds a tile beyond the tile sheet, and the failure should name the first such cell.

For a map that the importer accepts, the test looks at one terrain cell: `map->tiles[0][0]` must be 0. The map comes from `std::make_unique<MapContents>()`, which value-initialises it, so all its tiles are already 0 before `ImportTiledFile` runs. The corner check would therefore pass even if the importer stored no terrain at all, and it says nothing about the other cells of the 64 by 64 grid. The test's name promises maps "taken whole", and the terrain half of that promise goes unchecked.

I want the starting value to be one that an accepted map cannot contain. The refusal for sheet-of-72.tmj says that tile 64 is beyond the 64 tiles of the sheet, so `TiledSheetTiles` itself is the first number that must never appear in an accepted map. If I fill the grid with it before the import, a single comparison, tile >= `TiledSheetTiles`, catches both a cell that was skipped and a cell that got a tile beyond the sheet. I could instead compare the terrain with a full expected grid, but that would mean copying each data file's 4096 numbers into the test.

Take an importer that stores only the first column, with 0 in the corner. Under the present lines the terrain check passes. With the filled grid, the scan goes row by row, finds x 1, y 0 still holding 64, and yields "cell 1, 0: tile 64", which does not equal the empty string. If the importer stores no terrain, the result is "cell 0, 0: tile 64", and the corner check now fails too, because it reads 64 instead of 0.

The scan returns text for the first bad cell instead of asserting on each cell, so a broken import gives one readable line and not thousands, and the remaining cases still run. The existing checks on the corner and on both object lists stay. Refused maps are filled as well, which does no harm: the header says that a refused map may hold partial data and must be discarded, and the test reads only the refusal there. I leave negative tile numbers out of the check, since it is about cells left unwritten and tiles past the end of the sheet.

@@ -16,6 +16,24 @@
     const char* file;
     const char* refusal;  // null when the map is taken
 };
+
+// What every cell holds before an import: the first tile number beyond the
+// tile sheet, which no map taken may hold, so that a cell left out shows.
+constexpr int UnsetTile = TiledSheetTiles;
+
+// The first cell, row by row, whose tile is beyond the tile sheet, and that
+// tile; empty when there is none.
+std::string FirstCellBeyondTheSheet(const MapContents& map) {
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            if (map.tiles[x][y] >= TiledSheetTiles) {
+                return "cell " + std::to_string(x) + ", " + std::to_string(y) + ": tile " +
+                       std::to_string(map.tiles[x][y]);
+            }
+        }
+    }
+    return "";
+}
 
 TEST(TiledImportTest, MapsAsTiledSavesThemAreRefusedNamingThePlaceOrTakenWhole) {
     const TiledCase cases[] = {
@@ -55,11 +73,15 @@
         TiledFormat format = TiledFormat::Tmx;
         ASSERT_TRUE(TiledFormatOf(name, format));
         auto map = std::make_unique<MapContents>();
+        for (auto& column : map->tiles) {
+            for (auto& tile : column) tile = UnsetTile;
+        }
         const std::string path = TORQ_SOURCE_DIR "/tests/data/tiled/" + name;
         const Refused refused = ImportTiledFile(path, format, *map);
         if (!c.refusal) {
             ASSERT_FALSE(refused) << refused->describe();
             EXPECT_EQ(map->tiles[0][0], 0);
+            EXPECT_EQ(FirstCellBeyondTheSheet(*map), "");
             EXPECT_EQ(map->objectsA, (std::vector<MapObject>{{3, 10, 20}}));
             EXPECT_EQ(map->objectsB, (std::vector<MapObject>{{0, 5, 5}}));
             continue;
